The rectangle selection tests for corner order and for repeating the same drag only work with vertices. Nodes and surfaces are picked by a stricter rule, since all their corners must lie inside, so a regression there could pass unnoticed. Please cover nodes and surfaces too. The same square given by any pair of opposite corners should pick the same items. A rectangle that fits exactly should pick them, and one that is a pixel short on any side should not. Dragging twice should bring back the earlier selection in order. The existing vertex checks must stay as strict as they are.

CornersInAnyOrderSelectTheSame holds a local array with the square 50..150 written from its four pairs of opposite corners, and its loop calls only SelectVerticesInRect. DraggingTwiceRestoresTheSelection likewise builds its case from single vertices. These are useful properties, but they are pinned for one of the three kinds of element that a rectangle can pick.

The gap matters because nodes and surfaces answer a different question from vertices. A vertex is hit when its own pixel lies in the rectangle, whereas a surface needs every corner inside, and a node needs every face corner of its mesh inside. The three calls probably share the step that sorts the rectangle's corners, but a test should not lean on that. If one path stopped sorting them, the vertex test would still pass.

The corner array is the natural thing to share. I move it into the RectSelection fixture as kSquareCorners with the same four rows in the same order, and let the existing loop read it from there. The vertex test then runs the same four rectangles with the same expectations, and the node and surface test cannot drift to a different set of rectangles.

I prefer a separate test to putting faces into the existing one. A face's corners are vertices too, so a square placed inside 50..150 would raise the number that SelectVerticesInRect returns, and the vertex expectation of 1 would have to change. Keeping the tests apart leaves that check exactly as it is.

For corner order I place one square at 60..140, wholly inside, and another in its own mesh spanning x from 100 to 300. The second has two corners inside and two outside, so it also catches a rule that accepts any corner instead of every corner. Take the row {150, 50, 50, 150}. Today it is only tried on vertices. In the new test, SelectSurfacesInRect and SelectNodesInRect must each return 1 for it and hold the inner square's face and node. Code that took 150 as the left edge and 50 as the right would find nothing and return 0. Both selections are cleared at the start of each pass, because the calls toggle: without that, the second row would switch the square off again while still returning 1.

For the bounds I use a square with corners at x 10 and 40 and y 20 and 60. The rectangle 10, 20, 40, 60 touches all four sides and must pick both the surface and the node. Four further rectangles each pull one side in by a single pixel. With 10, 20, 39, 60, the two corners at x = 40 fall outside, so both calls must return 0. The other three rows do the same for the left, top and bottom sides, so a strict comparison on any one side shows up in the exact fit, and a slack one shows up in its own row.

After those misses, the face and the node picked by the exact fit must still be selected. The vertex checks end on the same idea with their missed rectangles. It rules out a call that returns 0 but still clears the selection, which the counts alone would not reveal.

The repeated drag needs three meshes, not one, because node selection works per mesh and one mesh could not show an item leaving while another joins. Squares a and b lie within 0..30 and square c sits at 200..220. I toggle c and then a before dragging, for surfaces and for nodes alike. The first drag returns 2, with a leaving and b joining, so the selection is c, b. The second drag adds a at the end and removes b, which leaves c, a. That is the same order the vertex test expects, and I check both positions as well as the count.

I considered running all three kinds through one generic helper that takes the selecting call as a parameter. It would shorten the file slightly, but a failure would then point into the helper instead of at the kind that broke, and the vertex cases place points while the other two place squares. Writing the surface and node expectations next to each other keeps each test readable and in the style of the rest of the suite.

I leave property refresh counts out of the new cases. Nodes and surfaces probably refresh once per gesture as well, but that is a promise about the user services and not about which items a rectangle picks. Everything here concerns test code only, so the program's behaviour is unaffected. The node and surface calls take the same five arguments as the vertex call, so no new include is needed.

@@ -17,6 +17,10 @@
 class RectSelection : public ::testing::Test {
  protected:
   RectSelection() : Core(Services), View(MakeViewTransform(DefaultCameras()[0], 400, 300)) {}
+
+  // The square 50..150, given by each of its four pairs of opposite corners.
+  static constexpr int kSquareCorners[4][4] = {
+      {50, 50, 150, 150}, {150, 150, 50, 50}, {150, 50, 50, 150}, {50, 150, 150, 50}};
 
   // Half a pixel is added so the point sits at the pixel's centre and projects back to (x, y).
   TVector AtPixel(int x, int y) const { return ScreenToWorld(View, x + 0.5, y + 0.5); }
@@ -68,13 +72,25 @@
   TMesh* mesh = AddMesh();
   TVertex* in = AddVertex(mesh, 100, 100);
   TVertex* out = AddVertex(mesh, 300, 100);
-  // The same square, given by each of its four pairs of opposite corners.
-  const int corners[][4] = {{50, 50, 150, 150}, {150, 150, 50, 50}, {150, 50, 50, 150}, {50, 150, 150, 50}};
-  for (const auto& c : corners) {
+  for (const auto& c : kSquareCorners) {
     Core.Vertices.Clear();
     EXPECT_EQ(Core.SelectVerticesInRect(c[0], c[1], c[2], c[3], View), 1);
     EXPECT_TRUE(Core.Vertices.Contains(in));
     EXPECT_FALSE(Core.Vertices.Contains(out));
+  }
+}
+
+TEST_F(RectSelection, CornersInAnyOrderSelectTheSameNodeAndSurface) {
+  TMesh* inside = AddMesh();
+  TFace* in = AddSquare(inside, 60, 60, 140, 140);
+  AddSquare(AddMesh(), 100, 60, 300, 140);  // two corners inside, two outside
+  for (const auto& c : kSquareCorners) {
+    Core.Surfaces.Clear();
+    Core.Nodes.Clear();
+    EXPECT_EQ(Core.SelectSurfacesInRect(c[0], c[1], c[2], c[3], View), 1);
+    EXPECT_TRUE(Core.Surfaces.Contains(in));
+    EXPECT_EQ(Core.SelectNodesInRect(c[0], c[1], c[2], c[3], View), 1);
+    EXPECT_TRUE(Core.Nodes.Contains(inside->Node));
   }
 }
 
@@ -94,6 +110,34 @@
   ASSERT_EQ(Core.Vertices.Count(), 2);
   EXPECT_EQ(Core.Vertices.Get(0), c);
   EXPECT_EQ(Core.Vertices.Get(1), a);
+}
+
+TEST_F(RectSelection, DraggingTwiceRestoresNodesAndSurfaces) {
+  TMesh* a = AddMesh();
+  TMesh* b = AddMesh();
+  TMesh* c = AddMesh();
+  TFace* faceA = AddSquare(a, 10, 10, 20, 20);
+  TFace* faceB = AddSquare(b, 15, 15, 25, 25);
+  TFace* faceC = AddSquare(c, 200, 200, 220, 220);
+  Core.ToggleSurface(faceC);
+  Core.ToggleSurface(faceA);
+  Core.ToggleNode(c->Node);
+  Core.ToggleNode(a->Node);
+  // In the first drag a leaves and b joins; the second turns that round, with a at the end.
+  EXPECT_EQ(Core.SelectSurfacesInRect(0, 0, 30, 30, View), 2);
+  EXPECT_FALSE(Core.Surfaces.Contains(faceA));
+  EXPECT_TRUE(Core.Surfaces.Contains(faceB));
+  EXPECT_EQ(Core.SelectSurfacesInRect(0, 0, 30, 30, View), 2);
+  ASSERT_EQ(Core.Surfaces.Count(), 2);
+  EXPECT_EQ(Core.Surfaces.Get(0), faceC);
+  EXPECT_EQ(Core.Surfaces.Get(1), faceA);
+  EXPECT_EQ(Core.SelectNodesInRect(0, 0, 30, 30, View), 2);
+  EXPECT_FALSE(Core.Nodes.Contains(a->Node));
+  EXPECT_TRUE(Core.Nodes.Contains(b->Node));
+  EXPECT_EQ(Core.SelectNodesInRect(0, 0, 30, 30, View), 2);
+  ASSERT_EQ(Core.Nodes.Count(), 2);
+  EXPECT_EQ(Core.Nodes.Get(0), c->Node);
+  EXPECT_EQ(Core.Nodes.Get(1), a->Node);
 }
 
 TEST_F(RectSelection, VerticesOnOnePixelAreAllToggled) {
@@ -172,6 +216,23 @@
   EXPECT_FALSE(Core.Surfaces.Contains(small));
   EXPECT_TRUE(Core.Surfaces.Contains(wide));
   EXPECT_FALSE(Core.Surfaces.Contains(empty));
+}
+
+TEST_F(RectSelection, SurfaceAndNodeBoundsAreInclusive) {
+  TMesh* mesh = AddMesh();
+  TFace* face = AddSquare(mesh, 10, 20, 40, 60);
+  // The rectangle that fits the square exactly picks it.
+  EXPECT_EQ(Core.SelectSurfacesInRect(10, 20, 40, 60, View), 1);
+  EXPECT_EQ(Core.SelectNodesInRect(10, 20, 40, 60, View), 1);
+  // Each rectangle is one pixel short on one side: left, top, right, bottom.
+  const int cut[][4] = {{11, 20, 40, 60}, {10, 21, 40, 60}, {10, 20, 39, 60}, {10, 20, 40, 59}};
+  for (const auto& c : cut) {
+    EXPECT_EQ(Core.SelectSurfacesInRect(c[0], c[1], c[2], c[3], View), 0);
+    EXPECT_EQ(Core.SelectNodesInRect(c[0], c[1], c[2], c[3], View), 0);
+  }
+  // The short rectangles toggled nothing, so both are still selected.
+  EXPECT_TRUE(Core.Surfaces.Contains(face));
+  EXPECT_TRUE(Core.Nodes.Contains(mesh->Node));
 }
 
 TEST_F(RectSelection, OtherViewsProjectTheirOwnAxes) {
